The `line()` helper in the animal model tests gives a wrong answer when the text has fewer lines than asked for. Depending on the final newline, it returns an empty string or an earlier line, and nothing reports the missing line. The block term check in the model file can therefore pass on a model that stops too early. Asking for a line that the text does not have should fail the running test and say which line is missing. Lines that exist, blank ones included, should read as before. Cover this behaviour with a test of its own.

The `line()` helper finds line `number` by stepping over newlines, with `start = text.find('\n', start) + 1` in the loop. The loop condition also tests `start != std::string::npos`, which is clearly meant to stop the search once the text runs out. That test can never be false. When `find` returns `npos`, the addition comes first, and `npos + 1` wraps to 0 in `size_t`. So `start` goes back to the beginning of the text, and the loop carries on as if nothing had happened.

Take `"first\nsecond"`, which has two lines and no final newline. For line 3 the first step moves `start` to 6, the second step finds no newline and sets it to 0, and the helper returns `"first"`. For line 4 it goes round once more and returns `"second"`. With a final newline, `"first\nsecond\n"` gives an empty string for line 3, because `start` is then 13, the size of the text, and line 4 wraps to `"first"`. None of these answers tells the caller that the line does not exist.

This matters in the block term check. It searches line 3 of `run.model` for `" Blk Error "` and compares whether it was found with `c.blockTerm`. When `c.blockTerm` is false, the check is satisfied by any text without that string. A model that stops after its second line therefore passes, whether the helper returns an empty string or the first line, as long as the second line ends in `",0,"`. When `c.blockTerm` is true the check does fail, but the message may print the first line as though it were the third, which sends the reader to the wrong place.

Correcting only the wraparound would not be enough. If `line()` quietly returned an empty string for a missing line, the negative check would still pass. Returning `std::optional` would make the absence explicit, but every caller would then have to handle it, and a search for an absent term invites the same mistake again. An `ASSERT_GE` on a line count before each use would have to be repeated and could be forgotten. I prefer the helper itself to call `ADD_FAILURE()`, since a missing line is an error for any check that reads one. It is a nonfatal failure, so it works in a function that returns a string, and the remaining checks of the case still run.

The boundary needs a clear rule. A newline at the very end closes the last line and does not open another one, so `"first\nsecond\n"` has two lines, just as the variant without the newline does. I let `start` stop at `text.size()` when no newline is left, and I treat `start == text.size()` as a missing line. A blank line in the middle still counts: in `"first\n\nthird\n"`, line 2 starts at 6, below the size, and comes back empty without a failure. An empty text has no line 1, so a model file that was never written is reported as well.

With the helper reporting failures, the block check should not call it a second time only to build its message, because one missing line would then be reported twice. I read lines 2 and 3 once into local strings and use those both in the conditions and in the messages. The conditions themselves stay the same.

The helper deserves a direct test, because nothing in a healthy run asks for a line past the end. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one nonfatal failure and checks that its message contains a given text. The test should pin down lines 3 and 4 of both two-line texts, the blank middle line and the empty text. Line 4 is worth having beside line 3, since with a final newline only line 4 shows the wraparound.

The remaining risk is a call that relied on the old answer for a missing line. Other uses of the helper probably compare a model line with non-empty expected text, so they need a line that exists. The generators probably write at least three lines with or without a block term, and in that case the block check keeps passing.

@@ -1,6 +1,7 @@
 // The animal generators run as processes: the block question, the maternal
 // level count of herdgen_sex, the priors, the texts and the refused inputs.
 // Their code tables are checked with the agronomy ones (code_tables_test).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,20 @@
 
 const std::string kBlockQuestion = "\nDo You Have Block Effects Within Location?  Y/N  ";
 
+// Line `number` of the text, counted from 1, without its newline. A line that the text does not
+// have fails the running test: a check that some term is absent would pass on an empty answer.
 std::string line(const std::string& text, int number) {
   size_t start = 0;
-  for (int k = 1; k < number && start != std::string::npos; ++k) start = text.find('\n', start) + 1;
+  for (int k = 1; k < number && start < text.size(); ++k) {
+    const size_t end = text.find('\n', start);
+    // npos + 1 would be 0 and lead back to the first line.
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  // A newline at the very end closes the last line and opens no further one.
+  if (start == text.size()) {
+    ADD_FAILURE() << "There is no line " << number << " in this text of " << text.size() << " bytes:\n" << text;
+    return "";
+  }
   // On a last line without a newline, find gives npos and substr cuts the oversized length at the
   // end of the text.
   return text.substr(start, text.find('\n', start) - start);
@@ -35,6 +47,23 @@
 }
 
 }  // namespace
+
+// The model files are judged line by line, so a missing line must fail and not be answered with
+// another line of the text.
+TEST(AnimalModels, ALineBeyondTheEndOfTheTextFails) {
+  const std::string closed = "first\nsecond\n";
+  const std::string unclosed = "first\nsecond";
+  for (const std::string& text : {closed, unclosed}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(line(text, 1), "first");
+    EXPECT_EQ(line(text, 2), "second");
+    EXPECT_NONFATAL_FAILURE(line(text, 3), "no line 3");
+    EXPECT_NONFATAL_FAILURE(line(text, 4), "no line 4");
+  }
+  // A blank line between others is a line; an empty text has none.
+  EXPECT_EQ(line("first\n\nthird\n", 2), "");
+  EXPECT_NONFATAL_FAILURE(line("", 1), "no line 1");
+}
 
 // The typed answer outranks argument 3, which counts only when input ends before an answer. When
 // every block is 1 the question is skipped, so the waiting "y" has no effect and no block term
@@ -66,9 +95,12 @@
       const GeneratorRun run = runGenerator(program, dir, fixture(c.data), c.options, c.input);
       EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
       EXPECT_EQ(run.result.out.find(kBlockQuestion) != std::string::npos, c.asked) << run.result.out;
-      EXPECT_TRUE(endsWith(line(run.model, 2), c.blockTerm ? ",1," : ",0,")) << line(run.model, 2);
+      // Each line is read once, so that a missing one is reported once.
+      const std::string secondLine = line(run.model, 2);
+      const std::string thirdLine = line(run.model, 3);
+      EXPECT_TRUE(endsWith(secondLine, c.blockTerm ? ",1," : ",0,")) << secondLine;
       // The block term comes last among the random terms, directly before Error.
-      EXPECT_EQ(line(run.model, 3).find(" Blk Error ") != std::string::npos, c.blockTerm) << line(run.model, 3);
+      EXPECT_EQ(thirdLine.find(" Blk Error ") != std::string::npos, c.blockTerm) << thirdLine;
     }
 }
 
